Several of the line-breaking tests for monomial lists can pass on wrong output. Three of the four checks on long lists only make sure that the word "suppressed" is absent, so a list that silently lost terms would go unnoticed. Most of the margin cases compare the text but leave the column count, the line count or both unchecked, although both go back to the caller. Tighten these checks to whole texts and counts. Also cover an example that breaks more than once, and the exact length at which output on the screen is cut.

The weakest spot is the test for the 151-line limit. Its first check is sound: it builds the expected text of 151 lines and compares it with everything shown for `terms(200)`. The other three checks call `find("suppressed")` and expect `std::string::npos`. That only proves that the message is missing. It says nothing about the terms, which are the point of a display that is supposed to be complete.

A concrete case shows the gap. For `terms(150)` the right output is 150 lines from `x^1150` down to `+ x^1001`, followed by `+ 1 `. If `poly_display` returned after ten lines without a message, or wrote nothing at all, the search would still give `npos` and the check would pass. No line count follows that call either, so nothing else in the test would catch it.

The checks with `do_line_sup` off and for a file are a little better, because `lines` must be 200 after each of them. Still, a counter can be right while the text is wrong: a wrong exponent, a lost sign or a missing last `+ 1 ` leaves 200 breaks in place. The fix is to compare the whole text in all three, as the first check already does.

For that I need the expected text with different first exponents, lengths and line ends. The present loop is fixed to 1200, 151 and the screen's ending of two blanks and a back-quote. I turn it into a small static helper in the fixture, `term_lines`, which takes the top exponent, the count and the line end. With `terms(150)` the top is 1150, and with `terms(200)` it is 1200. In a file the line end is a blank and a newline, as the existing `in_file(example())` check shows.

I considered keeping the searches and adding a few more, for example for `+ x^1001` and the final `+ 1 `. That would catch a shortened tail but not a hole in the middle. An exact comparison is no longer to write once the helper exists, and on failure gtest prints both strings.

The limit itself also deserves a sharper boundary. The present cases have 201 and 151 terms, so a limit that lets a few more lines through would only show in the 201-term case. I add lists of exactly 151 and 152 terms with `powers` from `by_hand.h`. The first has 150 breaks and ends in `+ x^1050 ` without a message. The second reaches the 151st break before its last term, so on the screen it ends in the suppression message, while in a file it must go on to `+ x^1049 `.

The two lists start with the same exponent, so the visible part of the 152-term list is the same 151 lines that the longer list shows. The extra test therefore relies on no new formatting and only pins where the cut happens. I give it a test of its own, because its subject is the length, not the switch `do_line_sup`.

The margin tests have a quieter form of the same weakness. `shown` sets `column` and `lines` to 0 and hands both to `poly_display`, which counts on from there, so they are results just like the text. Yet in the test on breaks in front of a term, both are checked only after the first call. The file case, the cases at 22 and 23 and both compact cases compare only text. A wrong count there would shift later breaks for a caller that goes on writing on the same line.

The expected values follow from what is already there. A line that holds only `+ 5 ` has 4 columns, and the unbroken example has 16, which the first test confirms. In the compact style the unbroken example has 11 columns, and a broken one leaves `+5` with 2. `lines` is 1 after one break and 0 when nothing breaks. I also check the 0 in the first test and in the compact one, so that a count that grows without a break is noticed.

So far the short example breaks only once, always before `+ 5 `. At a margin of 16 the line ends once 6 columns are reached. The first monomial passes that and `- x ` does not, so the text becomes `3*y*x^2`, a break, then `- x + 5 `. At 14 only 4 columns are left and each monomial gets its own line, which gives two breaks and a final column of 4. This covers a break in front of a minus sign and a count above 1 in a text short enough to read. The same example goes through a file and through the compact style at 12.

At 16 I check the line count but not the column. The columns are counted roughly, with a column for a star that is not written, and the final total there would depend on how that is spread within one line. The text and the line count already say what this case is about, while the exact totals belong to the cases where the tests already account for them.

In the test on breaks before a variable, the first case checks the column but not the lines, the last one the lines but not the column, and the middle one neither. I fill these in. For `123456789*y ` at a margin of 12 the result is column 12 and no break. I also add the two-variable product at 11, where the break comes after the first star and `y*x ` then fits with column 4, which shows that the count restarts at the break. At 14 the same product fits with column 14, the neighbour of the existing case at 13.

None of this touches the display code, and I expect all of it to hold with the program as it stands. Every check that goes is replaced by a stronger one: a text that equals the complete expected list cannot contain the word "suppressed". Spreading the counts over plain `EXPECT_EQ` lines is a little repetitive, but it matches the rest of the tests, and a failure points at the very case that broke.

@@ -11,6 +11,12 @@
         monomial_list = 1;
     }
     polynode *example() { return list({t(2, t(1, n(3))), t(1, n(-1)), n(5)}); }
+    /* `count` terms from x^top down, each with line_end behind it. */
+    static std::string term_lines(int top, int count, const char *line_end) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += (i ? "+ x^" : "x^") + std::to_string(top - i) + line_end;
+        return text;
+    }
 };
 
 TEST_F(monomials, variables_stand_innermost_first) {
@@ -18,6 +24,7 @@
        "+ " 14, 5 15, blank 16 */
     EXPECT_EQ(shown(example()), "3*y*x^2 - x + 5 ");
     EXPECT_EQ(column, 16);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(monomials, products_are_multiplied_out_term_by_term) {
@@ -40,6 +47,7 @@
     continuation = ' ';
     EXPECT_EQ(shown(example()), "3*y*x^2-x+5");
     EXPECT_EQ(column, 11); /* 3, *, y, *, x, ^2 6; - 7, 8, x 9; + 10, 5 11 */
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(shown(list({t(1, n(-1)), n(-1)})), "-x-1");
 }
 
@@ -71,27 +79,67 @@
     EXPECT_EQ(column, 4);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(in_file(example()), "3*y*x^2 - x \n+ 5 ");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(lines, 1);
     dispcutoff = 22;
     EXPECT_EQ(shown(example()), "3*y*x^2 - x  `\n+ 5 ");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(lines, 1);
     dispcutoff = 23;
     EXPECT_EQ(shown(example()), "3*y*x^2 - x + 5 ");
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(lines, 0);
     uglyprint = 1; /* behind the two monomials 9 columns */
     continuation = '~';
     dispcutoff = 19;
     EXPECT_EQ(shown(example()), "3*y*x^2-x~\n+5");
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(lines, 1);
     dispcutoff = 20;
     EXPECT_EQ(shown(example()), "3*y*x^2-x+5");
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(lines, 0);
+}
+
+TEST_F(monomials, each_break_of_a_line_is_counted) {
+    dispcutoff = 16; /* the first monomial reaches 6 columns, "- x " does not */
+    EXPECT_EQ(shown(example()), "3*y*x^2  `\n- x + 5 ");
+    EXPECT_EQ(lines, 1);
+    dispcutoff = 14; /* 4 columns are left for a line: each monomial takes one */
+    EXPECT_EQ(shown(example()), "3*y*x^2  `\n- x  `\n+ 5 ");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(in_file(example()), "3*y*x^2 \n- x \n+ 5 ");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(lines, 2);
+    uglyprint = 1;
+    continuation = '~';
+    dispcutoff = 12; /* 2 columns are left */
+    EXPECT_EQ(shown(example()), "3*y*x^2~\n-x~\n+5");
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(monomials, a_line_ends_before_a_variable) {
     dispcutoff = 11; /* 9 figures and the star: 10 columns */
     EXPECT_EQ(shown(wrap(t(1, n(123456789)))), "123456789* `\ny ");
     EXPECT_EQ(column, 2);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(shown(t(1, t(1, n(123456789)))), "123456789* `\ny*x "); /* the columns count from 0 again */
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(lines, 1);
     dispcutoff = 12;
     EXPECT_EQ(shown(wrap(t(1, n(123456789)))), "123456789*y ");
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(lines, 0);
     dispcutoff = 13; /* 9 figures, star, y, star: 12 */
     EXPECT_EQ(shown(t(1, t(1, n(123456789)))), "123456789*y* `\nx ");
+    EXPECT_EQ(column, 2);
     EXPECT_EQ(lines, 1);
+    dispcutoff = 14;
+    EXPECT_EQ(shown(t(1, t(1, n(123456789)))), "123456789*y*x ");
+    EXPECT_EQ(column, 14);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(monomials, after_151_lines_the_rest_is_left_out) {
@@ -105,17 +153,27 @@
         }
         return p;
     };
-    std::string expected;
-    for (int i = 0; i < 151; i++) expected += (i ? "+ x^" : "x^") + std::to_string(1200 - i) + "  `\n";
-    EXPECT_EQ(shown(terms(200)), expected + "   ... more output suppressed ... \n");
+    EXPECT_EQ(shown(terms(200)), term_lines(1200, 151, "  `\n") + "   ... more output suppressed ... \n");
     EXPECT_EQ(lines, 151);
-    EXPECT_EQ(shown(terms(150)).find("suppressed"), std::string::npos); /* the 151st term stands on the 151st line */
+    /* the 151st term stands on the 151st line */
+    EXPECT_EQ(shown(terms(150)), term_lines(1150, 150, "  `\n") + "+ 1 ");
+    EXPECT_EQ(lines, 150);
     do_line_sup = 0;
-    EXPECT_EQ(shown(terms(200)).find("suppressed"), std::string::npos);
+    EXPECT_EQ(shown(terms(200)), term_lines(1200, 200, "  `\n") + "+ 1 ");
     EXPECT_EQ(lines, 200);
     do_line_sup = 1;
-    EXPECT_EQ(in_file(terms(200)).find("suppressed"), std::string::npos);
+    EXPECT_EQ(in_file(terms(200)), term_lines(1200, 200, " \n") + "+ 1 ");
     EXPECT_EQ(lines, 200);
+}
+
+TEST_F(monomials, of_152_lines_the_last_is_left_out) {
+    dispcutoff = 14; /* each term takes a line */
+    EXPECT_EQ(shown(powers(1200, 151)), term_lines(1200, 150, "  `\n") + "+ x^1050 ");
+    EXPECT_EQ(lines, 150);
+    EXPECT_EQ(shown(powers(1200, 152)), term_lines(1200, 151, "  `\n") + "   ... more output suppressed ... \n");
+    EXPECT_EQ(lines, 151);
+    EXPECT_EQ(in_file(powers(1200, 152)), term_lines(1200, 151, " \n") + "+ x^1049 ");
+    EXPECT_EQ(lines, 151);
 }
 
 TEST_F(monomials, broken_lists_are_reported) {
